FramedSocketTest only ever opens one connection per test, so it cannot check the limits that connections share through an OutputBudget or an InputBudget. A daemon serving many peers depends on those limits. Please cover three behaviours with more than one connection open:

- A peer that reads nothing pauses the other connections of its share until it reads.
- A send that takes the share over its bound ends the connection that sent, not its neighbour.
- Frames begun on connections in two parts of one input budget stay within the whole's bound.

The existing single-connection checks must keep their meaning.

The fixture AnsweringPair is itself the connection. Its SetUp makes the socket pair, its TearDown closes peer, and its members include the flag closed. A test that derives from it therefore gets exactly one connection and has no way to open a second.

That is enough for the limits a connection has on its own. The pushed-frames test sends until FramedSocket::kMaxQueuedOutput is passed and expects closed to be true. It says nothing about limits that several connections hold together, because no second connection exists to share anything with.

FramedSocket does have such limits. Its header gives setOutputBudget() and setInputBudget(), and describes a share whose connections all stop taking frames at its pause level, a send that ends its connection when the share goes over its bound, and input budgets that are parts of a larger one. An accounting mistake there would let one peer's backlog go uncounted for its neighbours, or would end the wrong connection. A single connection shows neither.

So the first need is a connection that a test can create as often as it wants. I turn the fixture's body into a struct, AnsweringConnection, whose open() does what SetUp does now and whose destructor closes peer as TearDown does now. AnsweringPair then becomes a thin fixture that inherits from both testing::Test and AnsweringConnection and calls open() in SetUp.

Inheritance is a deliberate choice over a member such as first. The existing tests use ours, peer, taken and closed by their bare names, and with inheritance those names still resolve. The current checks can stay as they are, and a new test just declares a local AnsweringConnection called other next to the fixture's own connection.

The alternative is a second set of members in the fixture, with settle() and sendRequests() taking an argument to choose between them. That would give every test two connections whether it needs them or not, and it still would not serve the input case, where I want eight. A struct with its own helpers covers both needs.

A fatal assertion inside open() only returns from open(). When SetUp calls it, the framework then skips the test body. In a test that opens its own connection, execution would go on with a null ours, so those calls go inside ASSERT_NO_FATAL_FAILURE. Closing in the destructor keeps today's order: the descriptor is closed first, and the FramedSocket is destroyed afterwards as a member.

The pushed-frames loop is needed again for shares, so it becomes push(), which sends 64 KiB event frames until the count is reached or the connection closes. The existing test passes it the same count as before. kMaxQueuedOutput is 16 MiB, so the division gives 256 and the total is 264 frames, both under the present loop and under the call. Its two expectations stay.

For the pause, both connections get one share with a pause level of 512 KiB, and the first peer sends 500 requests without reading. About eight 64 KiB answers reach that level, plus whatever the kernel's socket buffer takes, so fewer than 100 requests should be taken and paused() should be true. Then other's peer sends one request and does read. Its taken must stay 0, because the share is full even though that peer is well behaved.

The second half of that test matters just as much. Once the first peer reads, taken must reach 500 and other.taken must become 1 without any new bytes from other's peer. That pins down the waking of a connection that waited on a neighbour. If the waiting connection were forgotten, other.taken would remain 0, and only a test with two connections would notice. Neither connection may end along the way.

For the bound, I give a share 2 MiB and push 16 frames on the first connection, which is about 1 MiB and must not close it. Then other pushes up to 31 frames. Those 31 alone come to less than 2 MiB, even with the few bytes of JSON around each blob, so other could not be ended for its own output. Together the 47 frames are about 2.9 MiB, which leaves room for the kernel to absorb several frames per socket and still passes the bound. I expect other.closed to be true and closed to be false.

For input, eight connections alternate between two parts of one whole, and each peer writes the first 64 KiB of a frame that is longer than that. The whole allows 256 KiB and each part 4 MiB. The begun frames add up to at least 512 KiB, so the whole is the only budget that can be exceeded, and at least one connection must end.

I do not assert how many connections end. The budget counts allocated capacity, as heldInputBytes() reports it, and a QByteArray may allocate more than it holds. An exact number would tie the test to the growth policy of the container. The safe statements are that some connection ends, that not all eight do, that whole->held() is within whole->bound(), and that it equals the sum held by the two parts. The third of these also requires that an ended connection gives back what it was charged.

settle() needs no change. It runs the one event loop that serves every FramedSocket in the process, and it watches and reads only for the connection it is called on. That is exactly the control the pause test wants: other.settle(true) lets other's peer read while the first peer still does not. The timing stays the same, with each call waiting for taken to be quiet, so the new tests should add little running time. All the new expectations come from the documented behaviour of FramedSocket and its budgets, so nothing outside the tests should have to move.

@@ -18,10 +18,9 @@
 
 // Our side of a socket pair as a FramedSocket that answers every request with a 64 KiB result, and
 // the peer's side as a plain non-blocking descriptor that the test reads only when it wants to.
-class AnsweringPair : public testing::Test
-{
-protected:
-    void SetUp() override
+struct AnsweringConnection
+{
+    void open()
     {
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -36,7 +35,7 @@
         QObject::connect(ours.get(), &FramedSocket::disconnected, ours.get(), [this] { closed = true; });
     }
 
-    void TearDown() override { close(peer); }
+    ~AnsweringConnection() { close(peer); }
 
     void sendRequests(int count)
     {
@@ -45,6 +44,14 @@
             bytes += encodeFrame(Json{{"id", id}, {"op", "hello"}});
         ASSERT_EQ(write(peer, bytes.constData(), size_t(bytes.size())),
                 bytes.size()); // fits the socket buffer
+    }
+
+    // Sends the peer up to `count` event frames of 64 KiB, fewer when the connection ends on the way.
+    void push(int count)
+    {
+        const Json pushed{{"event", "status"}, {"blob", std::string(64 * 1024, 'x')}};
+        for (int i = 0; i < count && !closed; ++i)
+            ours->send(pushed);
     }
 
     // Runs the event loop, reading the peer's side when asked, until `taken` stops moving for a while.
@@ -70,6 +77,13 @@
     bool closed = false;
 };
 
+// One connection open from the start; a test of what connections share opens more beside it.
+class AnsweringPair : public testing::Test, public AnsweringConnection
+{
+protected:
+    void SetUp() override { open(); }
+};
+
 } // namespace
 
 TEST_F(AnsweringPair, APeerThatReadsNoAnswersStallsOnlyItself)
@@ -86,14 +100,51 @@
     EXPECT_FALSE(closed);
 }
 
+TEST_F(AnsweringPair, APeerThatReadsNoAnswersPausesTheConnectionsOfItsShare)
+{
+    AnsweringConnection other;
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    const auto whole = std::make_shared<OutputBudget>(32 * 1024 * 1024, 16 * 1024 * 1024);
+    const auto share = std::make_shared<OutputBudget>(16 * 1024 * 1024, 512 * 1024, whole);
+    ours->setOutputBudget(share);
+    other.ours->setOutputBudget(share);
+
+    sendRequests(500);
+    settle(false);
+    EXPECT_LT(taken, 100);
+    EXPECT_TRUE(share->paused());
+    other.sendRequests(1);
+    other.settle(true);
+    EXPECT_EQ(other.taken, 0) << "its own peer reads, but the share is at its pause level";
+
+    settle(true);
+    EXPECT_EQ(taken, 500);
+    EXPECT_EQ(other.taken, 1) << "the request left waiting is taken once the share's pause ends";
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(other.closed);
+}
+
 TEST_F(AnsweringPair, APeerThatLetsPushedFramesPileUpIsDropped)
 {
-    const Json pushed{{"event", "status"}, {"blob", std::string(64 * 1024, 'x')}};
-    const int needed = int(FramedSocket::kMaxQueuedOutput / (64 * 1024)) + 8;
-    for (int i = 0; i < needed && !closed; ++i)
-        ours->send(pushed);
+    push(int(FramedSocket::kMaxQueuedOutput / (64 * 1024)) + 8);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(ours->isConnected());
+}
+
+TEST_F(AnsweringPair, ASendThatTakesTheShareOverItsBoundEndsItsOwnConnection)
+{
+    AnsweringConnection other;
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    const auto whole = std::make_shared<OutputBudget>(32 * 1024 * 1024, 16 * 1024 * 1024);
+    const auto share = std::make_shared<OutputBudget>(2 * 1024 * 1024, 1024 * 1024, whole);
+    ours->setOutputBudget(share);
+    other.ours->setOutputBudget(share);
+
+    push(16);
+    EXPECT_FALSE(closed);
+    other.push(31); // less than the bound, but for what the first peer has left unread
+    EXPECT_TRUE(other.closed);
+    EXPECT_FALSE(closed);
 }
 
 // What our side holds for a peer is what the peer sent and we have not taken yet, not a whole read
@@ -135,4 +186,31 @@
     EXPECT_FALSE(closed);
 }
 
+// Each part is far from its own bound here: only the whole can be exceeded.
+TEST_F(AnsweringPair, ConnectionsOfTwoPartsStayWithinTheInputBoundOfTheWhole)
+{
+    constexpr qsizetype kBegun = 64 * 1024;
+    const auto whole = std::make_shared<InputBudget>(4 * kBegun);
+    const std::shared_ptr<InputBudget> parts[] = {std::make_shared<InputBudget>(64 * kBegun, whole),
+            std::make_shared<InputBudget>(64 * kBegun, whole)};
+    const QByteArray begun =
+            encodeFrame(Json{{"id", 1}, {"op", "hello"}, {"pad", std::string(2 * kBegun, 'x')}}).left(kBegun);
+    AnsweringConnection connections[8];
+    int opened = 0;
+    for (AnsweringConnection& connection : connections) {
+        ASSERT_NO_FATAL_FAILURE(connection.open());
+        connection.ours->setInputBudget(parts[opened++ % 2]);
+        ASSERT_EQ(write(connection.peer, begun.constData(), size_t(begun.size())), begun.size());
+    }
+    settle(false);
+
+    int ended = 0;
+    for (const AnsweringConnection& connection : connections)
+        ended += connection.closed ? 1 : 0;
+    EXPECT_GT(ended, 0);
+    EXPECT_LT(ended, opened);
+    EXPECT_LE(whole->held(), whole->bound());
+    EXPECT_EQ(whole->held(), parts[0]->held() + parts[1]->held());
+}
+
 } // namespace ravix::test
